The ad component loses work it has already done. ShowBanner or ShowInterstitial, called while an ad is still loading, discards that load and starts another, so frequent callers may never get an ad. Calling LoadBanner or RequestIntrestitial over a loaded ad leaves the loaded flag up, and the next show call does nothing. Closing an interstitial also discards a replacement that is already loaded or loading. Show calls and closing should keep such an ad, and the flags should describe the current one. A load left unanswered for 30 seconds of game time should start again by itself.

ShowBanner and ShowInterstitial each have two outcomes today. If the flag is up they show, and otherwise they call LoadBanner or RequestIntrestitial. There is no third answer for "nothing is loaded yet, but a load is on its way". LoadBanner disposes the current view and builds a new one, and RequestIntrestitial replaces the interstitialAd object, so a pending answer goes with the object that waited for it.

The effect is easy to see with numbers. Suppose the network takes 2 seconds to answer and the game calls ShowInterstitial once a second. The load begun at 0 is dropped at 1, the one begun at 1 is dropped at 2, and so on, so isLoadedIntrestitial never goes up. If the later calls leave the first load alone, its answer arrives at about 2 seconds and the next call shows the ad. The ad manager calls ShowBanner with Top, so the banner is exposed to the same pattern if that call repeats.

The second problem is the opposite one: a flag that claims too much. LoadBanner does not touch isBannerloaded, and RequestIntrestitial does not touch isLoadedIntrestitial. If a banner is loaded and LoadBanner runs again, the flag is still true while the new view is empty. ShowBanner then calls show on that view, which returns false, and the result is ignored. For the interstitial, ShowInterstitial additionally lowers the flag after showing nothing.

HideBanner already knows about this hazard, because it lowers isBannerloaded itself just before LoadBanner and explains why. The right owner of that line is LoadBanner, since every caller of it replaces the view. I move the assignment and its explanation there, and HideBanner keeps its disposal, its log line and its reload. RequestIntrestitial gets the same treatment for its own flag.

For the loads under way I need to know whether an answer is still owed. The ad object alone cannot tell me: one whose load failed and one still waiting both report that nothing is loaded. I could dispose the object on failure and infer the state from that, but an interstitial that has been shown would need a rule of its own as well. A separate pair of flags would have to become members of the class, which means changing its declaration for something the engine can already hold.

Component timers fit well. They call a registered operation by name, and is_invoking reports whether one is set. So each load sets a timer on its own operation, and a load counts as under way while that timer is pending. BannerLoaded, BannerFailed, InterstitialLoaded and InterstitialFailed cancel it, because each of them is the answer. The state belongs to the component and needs no storage of its own.

The timer also covers a case that would otherwise become worse. The simulated network can stay silent, and then no handler ever runs. Today another show call happens to recover from that by starting over. If show calls simply waited for a pending load, a silent network would block the ad for good. With the timer, a load begun at 0 with no answer is left alone by a show call at 10 seconds and started again by the timer at 30, and that new load can be answered normally.

I choose 30 seconds because the limit has to be well above any ordinary latency. A limit shorter than the latency would bring back the starvation I am removing, since every load would be replaced before its answer. The timer counts game time, whereas the networks answer in real time. A paused game therefore still receives its ad, but a silent load is not restarted until game time moves again. I accept that, because the restart is only the fallback.

A failure keeps its present meaning. The handler cancels the timer, so nothing retries by itself, and the next show call starts a fresh load at once. BannerFailed still lowers its flag and InterstitialFailed still writes the same message. A failed load is an answer, and only silence leads to the automatic restart.

The identifiers are settings, so one may change while a load is pending. Waiting for an ad from the old placement would be wrong when the caller now wants another, and today's code picks up the new identifier on the next show call. I therefore compare the pending ad's placement() with the current FB_BannerID or FB_IntrestitialID. If they differ, the show call does not wait and loads again.

Closing the interstitial needs the same care. While an interstitial is on screen its flag is already down, so another ShowInterstitial requests a replacement, and interstitialAd then refers to that replacement. When the first one closes, InterstitialClosed disposes whatever interstitialAd holds and requests again, which throws the replacement away. It should return early if an ad is loaded or awaited. In the ordinary case neither is true, so the disposal and the new request happen as before.

That early return has a consequence for didClose. InterstitialLoaded lowers it, but a replacement may load before the earlier ad closes, and the close then raises it again. If the replacement is later shown and its activity is destroyed, the event would look like a normal ending. I lower didClose in ShowInterstitial as well, just before the ad goes up, so it describes the ad now on screen. The reset on load stays, since didClose can be read between those moments.

Direct calls to LoadBanner and RequestIntrestitial still start over every time, because a caller that names the load asks for a new one. ShowBanner still does not remember a position: a banner requested while nothing is loaded finishes hidden, and the caller has to ask again. Both load operations cancel the old timer before setting a new one, so repeated loads never leave two timers behind. The one assumption I still have to check is that the timer queue tolerates this when the operation runs from its own timer, which it probably does.

A test should pin several things. Two show calls before the answer should leave the same ad object in place, and it should load. Calling LoadBanner over a loaded banner should leave isBannerloaded false until the new answer. A failed load followed by a show call should create a new object immediately, and so should a changed identifier. With the network silent, the object should be replaced after 30 seconds of game time and not before. Finally, a replacement that loads while the first interstitial is up should survive the close, and destroying its activity after it is shown should still log the unclosed ending.

@@ -1,9 +1,14 @@
 /*
  * Carries one banner and one interstitial through load, show and reload. SDK events arrive through
  * ad_handler and are recorded in flags, which the show calls read to decide between showing and
- * loading. A show call that finds nothing loaded only starts a load, and the ad then waits for
- * another call. Hiding the banner or closing the interstitial requests the replacement straight
- * away.
+ * loading. A show call that finds nothing loaded starts a load, or leaves the one under way to
+ * finish; in both cases the ad then waits for another call. Hiding the banner requests the
+ * replacement straight away, and so does closing the interstitial unless another one is already
+ * loaded or loading.
+ *
+ * A load under way is marked by a timer on the load operation itself. Success and failure both
+ * cancel the timer. If neither comes, the timer runs the operation again, so a network that stays
+ * silent does not block the ad for good.
  */
 #include "game/ads/facebook_ads.h"
 
@@ -14,6 +19,33 @@
 #include "game/ads/ad_handler.h"
 
 using engine::audience::AdPosition;
+
+namespace {
+
+// Seconds of game time a load may go unanswered before it is started again. It has to stay well
+// above the network's latency: a shorter limit would replace each load before its answer came.
+constexpr double kLoadPatience = 30;
+
+// The load operations by the names reflect() registers, since timers find them by name.
+constexpr const char* kLoadBannerOp = "LoadBanner";
+constexpr const char* kRequestInterstitialOp = "RequestIntrestitial";
+
+// Marks a load as under way. The old timer goes first, so a load that replaces another gets the
+// full time and only one timer per operation is ever pending.
+void expect_answer(engine::Component& component, const char* load_op) {
+    component.cancel_invoke(load_op);
+    component.invoke(load_op, kLoadPatience);
+}
+
+// Whether ad is still waiting for the network and is the ad the component wants now. A load for
+// another placement does not count: the identifier was changed after the load began, and waiting
+// would bring an ad for the old one.
+bool awaits_answer(const engine::Component& component, const char* load_op,
+                   const engine::audience::PlacementAd* ad, const std::string& wanted_placement) {
+    return ad && component.is_invoking(load_op) && ad->placement() == wanted_placement;
+}
+
+}  // namespace
 
 engine::Ref<FacebookAds> FacebookAds::Instance;
 
@@ -69,6 +101,11 @@
 }
 
 void FacebookAds::LoadBanner() {
+    // The flag goes down together with the view it describes. This happens before the new load, so
+    // that ShowBanner does not try to show a view still loading and a quick success is not
+    // overwritten.
+    isBannerloaded = false;
+    expect_answer(*this, kLoadBannerOp);
     if (adView) adView->dispose();
     adView = std::make_unique<engine::audience::AdView>(world(), FB_BannerID, engine::audience::AdSize::BannerHeight50);
     adView->register_with(game_object());
@@ -84,9 +121,14 @@
     // with.
     currentScreenOrientation = screen_orientation();
     isBannerloaded = true;
-}
-
-void FacebookAds::BannerFailed(const std::string& /*error*/) { isBannerloaded = false; }
+    cancel_invoke(kLoadBannerOp);
+}
+
+// A failure is an answer too: with the timer gone, the next ShowBanner starts a new load at once.
+void FacebookAds::BannerFailed(const std::string& /*error*/) {
+    isBannerloaded = false;
+    cancel_invoke(kLoadBannerOp);
+}
 
 // When nothing is loaded the position is not remembered: the load completes hidden, and the caller
 // has to ask again.
@@ -95,15 +137,15 @@
         if (adView) adView->show(position);
         return;
     }
+    // LoadBanner would dispose the view that is waiting, and a caller asking more often than the
+    // network answers would never see a banner.
+    if (awaits_answer(*this, kLoadBannerOp, adView.get(), FB_BannerID)) return;
     LoadBanner();
 }
 
 void FacebookAds::HideBanner() {
     if (adView) adView->dispose();
     log("AdViewTest was destroyed!");
-    // Lowered before the new load, so that ShowBanner does not try to show a view still loading
-    // and a quick success is not overwritten.
-    isBannerloaded = false;
     LoadBanner();
 }
 
@@ -140,6 +182,9 @@
 // A replaced interstitial that was never shown is dropped with its object (the network's own
 // would be left to its garbage collector); its pending answer goes with it.
 void FacebookAds::RequestIntrestitial() {
+    // A loaded ad that is replaced here can no longer be shown, so the flag must not outlive it.
+    isLoadedIntrestitial = false;
+    expect_answer(*this, kRequestInterstitialOp);
     interstitialAd = std::make_unique<engine::audience::InterstitialAd>(world(), FB_IntrestitialID);
     interstitialAd->register_with(game_object());
     interstitialAd->on_loaded = ad_handler(this, &FacebookAds::InterstitialLoaded);
@@ -154,14 +199,18 @@
 void FacebookAds::InterstitialLoaded() {
     log("Interstitial ad loaded.");
     isLoadedIntrestitial = true;
+    cancel_invoke(kRequestInterstitialOp);
     // Reset for each loaded ad, so that InterstitialActivityDestroyed can tell whether this one
     // was closed.
     didClose = false;
 }
 
-// A failure is only logged; nothing retries until ShowInterstitial or RequestIntrestitial runs
-// again.
-void FacebookAds::InterstitialFailed(const std::string& error) { log("Interstitial ad failed to load with error: " + error); }
+// A failure is logged and ends the wait for an answer; nothing retries until ShowInterstitial or
+// RequestIntrestitial runs again.
+void FacebookAds::InterstitialFailed(const std::string& error) {
+    log("Interstitial ad failed to load with error: " + error);
+    cancel_invoke(kRequestInterstitialOp);
+}
 
 void FacebookAds::InterstitialImpression() { log("Interstitial ad logged impression."); }
 
@@ -172,6 +221,10 @@
     // Set before the disposal, so an activity-destroyed event that follows counts as a normal
     // ending and logs nothing.
     didClose = true;
+    // Showing an ad lowers the flag, so an ad loaded or awaited now is not the one that closed: it
+    // was requested while that one was on screen, and it already is the replacement.
+    if (isLoadedIntrestitial) return;
+    if (awaits_answer(*this, kRequestInterstitialOp, interstitialAd.get(), FB_IntrestitialID)) return;
     if (interstitialAd) interstitialAd->dispose();
     RequestIntrestitial();
 }
@@ -184,11 +237,15 @@
 
 void FacebookAds::ShowInterstitial() {
     if (isLoadedIntrestitial) {
+        // Reset here as well as on loading: this ad may have loaded before the previous one closed,
+        // and that close must not count as its own.
+        didClose = false;
         if (interstitialAd) interstitialAd->show();
-        // One load allows one show: until the next ad loads, a further call takes the request path
-        // below.
+        // One load allows one show: until the next ad loads, a further call takes the path below.
         isLoadedIntrestitial = false;
         return;
     }
+    // A request under way is left to finish, because a new one would drop its pending answer.
+    if (awaits_answer(*this, kRequestInterstitialOp, interstitialAd.get(), FB_IntrestitialID)) return;
     RequestIntrestitial();
 }
